Once the worker on Linux is locked down, a library that sets up its own thread pool in ordinary ways gets the whole process killed. Giving a thread a name, asking for its scheduling policy, priority or current processor, or trying to change its affinity or priority all end the conversion, although none of them matters to the result. We want threads to be able to name themselves and read those settings. Attempts to change affinity, scheduling or priority should fail with an ordinary permission error, so that a library can carry on with the defaults.

The system-call filter works from an explicit list, and the lockdown's contract is that a call it does not provide for ends the worker with SIGSYS. That suits a socket or a new process, but it is harsh for the housekeeping a codec's thread pool does when it starts. The allowed calls already include `sched_yield`, `sched_getaffinity`, `rseq` and `set_robust_list`, so a pool can start threads and ask which processors it may use. It cannot name a thread, read its scheduling policy, or ask for a priority without dying.

Thread setup calls are usually optional to the library that makes them. A name helps someone with a debugger, and an affinity or priority request is a hint about speed. Libraries often ignore the result or fall back, because these requests also fail for unprivileged users and in containers. They can only fall back if the call returns, however, and a killed process returns nothing. A change of codec version or build option could therefore turn a harmless hint into a failed conversion.

I split the calls into three groups. Those that only read go into `kAllowed`: the scheduling policy, parameters and attributes, the priority range, the nice value and the current processor. Naming needs a rule on the argument, because `prctl` covers many unrelated operations. I allow it only when its first argument is `PR_SET_NAME` or `PR_GET_NAME`, so every other option is treated as it is today. Both options act on the calling thread alone.

The calls that change affinity, policy or priority are the ones I refuse instead of allowing. They take a numeric id, and the filter sees only the number. It cannot know which ids will belong to the worker's future threads, so it cannot confine the call to them the way the `clone` rule confines its flags. Permitting only an id of 0 would be possible, but thread libraries commonly pass an explicit thread id, so that would help some callers and not others. Refusing the whole group is simpler and predictable.

The error should be `EPERM`, not the `EACCES` used for calls that name a file, nor the `ENOSYS` used for `clone3`. `EPERM` is what the kernel itself returns when a process may not make such a scheduling change, so a library is most likely to have a path for it. `ENOSYS` would suggest that the kernel lacks the call, which is misleading for something as old as `sched_setaffinity`.

Two examples show the difference. With the present rules, `prctl(PR_SET_NAME, "decode")` from a pool thread matches no rule and ends the process with SIGSYS; with the new rule it returns 0 and the thread carries the name. Likewise `sched_setaffinity` with a valid mask ends the process today. Afterwards it returns -1 with `errno` set to `EPERM`, and the thread keeps the affinity it had. A pool that insists on a priority and treats the refusal as fatal will still fail, but it can then report an error of its own.

A third table would mean a third copy of the loop in `AddRules`, so I move the loop into a small template that takes the table and the action. The allowed and refused tables keep their actions and their order, and a failed `seccomp_rule_add` still makes `AddRules` return false. The signatures that the worker's main program, the overhead benchmark and the sandbox test call are not affected.

A test should lock down a child process, name a thread, read the name back and expect a match. It should read the scheduling policy, then expect `sched_setaffinity` and `setpriority` to return -1 with `EPERM`, with the child still exiting normally. It should also pin down that a `prctl` option other than the two name options still ends the child with SIGSYS. Such cases have to be skipped in AddressSanitizer builds, since those leave the filter out.

@@ -105,6 +105,13 @@
     SCMP_SYS(rseq),
     SCMP_SYS(sched_yield),
     SCMP_SYS(sched_getaffinity),
+    SCMP_SYS(sched_getattr),
+    SCMP_SYS(sched_getparam),
+    SCMP_SYS(sched_getscheduler),
+    SCMP_SYS(sched_get_priority_max),
+    SCMP_SYS(sched_get_priority_min),
+    SCMP_SYS(getpriority),
+    SCMP_SYS(getcpu),
     SCMP_SYS(membarrier),
     SCMP_SYS(rt_sigreturn),
     SCMP_SYS(rt_sigprocmask),
@@ -129,6 +136,15 @@
     SCMP_SYS(getrandom),
 };
 
+// Calls by which a library's thread pool tunes its threads: where they run
+// and how they are scheduled. They take a thread or process by its number,
+// and the filter cannot tell whose number it is; they fail, as for a user
+// without the right, and the pool can carry on with the defaults.
+constexpr int kNotPermitted[] = {
+    SCMP_SYS(sched_setaffinity), SCMP_SYS(sched_setattr), SCMP_SYS(sched_setparam),
+    SCMP_SYS(sched_setscheduler), SCMP_SYS(setpriority),
+};
+
 // Calls that name a file: they fail, as on a system where the file is out
 // of reach. glibc and the libraries probe a few files (the processor count
 // in /sys, locale data) and carry on without them.
@@ -138,14 +154,22 @@
     SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
 };
 
+// The same action for every call of a table, whatever its arguments.
+template <size_t Count>
+bool AddTable(scmp_filter_ctx filter, std::uint32_t action, const int (&calls)[Count])
+{
+    for (const int call : calls)
+        if (seccomp_rule_add(filter, action, call, 0) != 0)
+            return false;
+    return true;
+}
+
 bool AddRules(scmp_filter_ctx filter)
 {
-    for (const int call : kAllowed)
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
-            return false;
-    for (const int call : kRefused)
-        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) != 0)
-            return false;
+    if (!AddTable(filter, SCMP_ACT_ALLOW, kAllowed) ||
+        !AddTable(filter, SCMP_ACT_ERRNO(EACCES), kRefused) ||
+        !AddTable(filter, SCMP_ACT_ERRNO(EPERM), kNotPermitted))
+        return false;
     const pid_t self = getpid();
     const auto emptyPath = static_cast<scmp_datum_t>(AT_EMPTY_PATH);
     return
@@ -155,6 +179,9 @@
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
+        // The calling thread's name, set or read; no other option of prctl.
+        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0 &&
+        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)) == 0 &&
         // fstat as glibc makes it: a descriptor and an empty path.
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                          SCMP_A3(SCMP_CMP_MASKED_EQ, emptyPath, emptyPath)) == 0 &&
